The deep nesting test converts its depth between signed and unsigned several times and rebuilds the same 300-level text for each check. Make the depth handling direct and have those checks share one input, so the test is easier to read. What it verifies must stay the same.

The helper nested takes an int, but both places that consume the depth want an unsigned size. The two std::string fill constructors inside it need a std::size_t, so each casts the parameter. The limit kMaxDepth is declared as a std::size_t with the value 512, so the test casts it down to int before passing it in, and the helper casts it straight back. None of these four casts carries meaning. They only make up for the parameter type, and they obscure the inclusive-limit check, which is the interesting part.

The test also calls nested(300) four times: once to parse, once to compare the dump, once to decode and once to get the expected end. A reader has to confirm that all four depths match before trusting that the checks concern the same text. Taking std::size_t in nested removes the casts at their source, and one const string local to the test ties the parse, dump and decode checks together. I prefer this to changing kMaxDepth to int, because that constant belongs to the public header and its type is right for a size. The objs text keeps its own construction, since it nests objects and does not go through nested.

The generated inputs do not change. For depth 2 the helper still returns "[[1]]", and for depth 0 it still returns "1". With kMaxDepth, the value 512 goes to int and back today, and will arrive as 512 directly; either way the text has 1025 characters and must parse. With one level more, the depth is 513 and the text must be refused. The shared 300-level text has 601 characters, so d->end is still compared with 601 and the comment giving that sum stays true.

The literal 300 converts to std::size_t implicitly, and so would any other non-negative integer argument. Sharing the string is safe because it is const and outlives every check that reads it. No new test is needed: the same assertions remain, on both sides of the limit and for both entry points.

@@ -289,28 +289,28 @@
 }
 
 // nested(2) gives "[[1]]"; a depth of 0 gives a bare 1.
-std::string nested(int depth) {
-  return std::string(static_cast<std::size_t>(depth), '[') + "1" +
-         std::string(static_cast<std::size_t>(depth), ']');
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
 TEST(Parse, DeepNesting) {
-  auto v = try_parse(nested(300));
+  const std::string lists = nested(300);
+  auto v = try_parse(lists);
   ASSERT_TRUE(v);
-  EXPECT_EQ(dump(*v), nested(300));
+  EXPECT_EQ(dump(*v), lists);
   // The limit is inclusive: kMaxDepth open brackets still parse and one more is refused.
-  EXPECT_TRUE(try_parse(nested(static_cast<int>(kMaxDepth))));
-  EXPECT_FALSE(try_parse(nested(static_cast<int>(kMaxDepth) + 1)));
+  EXPECT_TRUE(try_parse(nested(kMaxDepth)));
+  EXPECT_FALSE(try_parse(nested(kMaxDepth + 1)));
 
   std::string objs;
   for (int i = 0; i < 300; ++i) objs += "{\"k\":";
   objs += "null" + std::string(300, '}');
   EXPECT_TRUE(try_parse(objs));
 
-  auto d = decode_at(nested(300), 0);
+  auto d = decode_at(lists, 0);
   ASSERT_TRUE(d);
   // The end is the full length, 300 + 1 + 300 = 601, so all closing brackets were consumed.
-  EXPECT_EQ(d->end, nested(300).size());
+  EXPECT_EQ(d->end, lists.size());
 }
 
 // pos and end are both byte offsets from the start of text, not from each other: decoding "[1]
